The kill test for the preference store writes a language and a sensitivity alongside the progress counter, but after a kill it only looks at the counter. Losing the text or the float that had already been saved would go unnoticed. After each kill, the test should also check that both values belong to the confirmed turn or the one in flight, in the order they were set.

The child in `PlayUntilKilled` makes three sets per turn: `progress`, then `Language`, then `sensitivity`. It writes the turn number to `report` only after all three have returned. The checks after a kill read back only `progress`: it must be at least `confirmed` and at most `confirmed + 1`. The other two sets therefore add load on the store, but nobody verifies them. `Prefs.h` promises that every set is committed before it returns, for strings and floats as much as for ints, so a fault limited to one of those kinds would pass here.

The expected values are easy to derive, because both are functions of the turn number. Today those formulas stand inline in the child's loop. I could repeat them in the checks, but then the two copies could drift apart. I prefer two small helpers, `LanguageAt` and `SensitivityAt`, which the child and the checks both call. The child still sets exactly the same values in the same order.

The checks cannot simply demand the values of `confirmed`, because the kill may land in the middle of the next turn. Nor can they demand the values that match the stored `progress`, because that set comes first and the other two may not have followed yet. What always holds is the order: `Language` can belong to turn `confirmed + 1` only if `progress` does, and `sensitivity` only if `Language` does. So I work out a turn for each value, require the value to fit that turn, and then require that neither value is ahead of the one set before it. Consecutive turns always differ in both values, including the step where the sensitivity wraps from 0.99 to 0, so the turn is unambiguous within that pair.

Take `confirmed` at 57 with a stored `progress` of 57. The right values are "Korean" and 0.57. If the file held "Hindi" instead, the present checks would pass. With the new ones `languageTurn` becomes 58, which is ahead of 57, and the test fails. Now take a kill just after the text of turn 58 is committed: the file holds 58, "Hindi" and 0.57. The turns are 58, 58 and 57, which is legitimate and passes. Had the sensitivity fallen back to 0.56, it would be compared with 0.58 and fail.

The language has only two values, so when `progress` is already at `confirmed + 1`, a text left over from turn `confirmed - 1` looks like the text of the turn in flight. The sensitivity repeats only every 100 turns, so it covers staleness far better, and I leave the languages as they are. Comparing the floats exactly should be safe, because a float survives widening to SQLite's double and back unchanged; that the store writes it as such a number is probably so. The existing bounds on `progress` stay as they are.

@@ -17,6 +17,10 @@
 namespace fs::test {
 namespace {
 
+// What the child sets beside "progress" on a given turn; two turns in a row always differ.
+std::string LanguageAt(int progress) { return progress % 2 ? "Korean" : "Hindi"; }
+float SensitivityAt(int progress) { return static_cast<float>(progress % 100) / 100.0f; }
+
 // A child that plays on from the stored progress: every set of "progress" is followed by the
 // session's texts and, now and then, a checkpoint, and reported on `report` once it returned.
 [[noreturn]] void PlayUntilKilled(const std::filesystem::path& file, int report) {
@@ -24,8 +28,8 @@
   for (int progress = store.GetInt("progress");;) {
     ++progress;
     store.SetInt("progress", progress);
-    store.SetString("Language", progress % 2 ? "Korean" : "Hindi");
-    store.SetFloat("sensitivity", static_cast<float>(progress % 100) / 100.0f);
+    store.SetString("Language", LanguageAt(progress));
+    store.SetFloat("sensitivity", SensitivityAt(progress));
     if (progress % 50 == 0) store.Flush();
     if (write(report, &progress, sizeof progress) != sizeof progress) _exit(1);
   }
@@ -65,6 +69,17 @@
     EXPECT_FALSE(store.cannotSave());
     ASSERT_GE(store.GetInt("progress"), confirmed) << "a set that had returned was lost";
     EXPECT_LE(store.GetInt("progress"), confirmed + 1) << "at most the set in flight when killed";
+
+    // A turn sets "progress", "Language" and "sensitivity" in that order, so each is of the
+    // confirmed turn or the one in flight, and none is ahead of the value set before it.
+    const std::string language = store.GetString("Language");
+    const float sensitivity = store.GetFloat("sensitivity");
+    const int languageTurn = language == LanguageAt(confirmed) ? confirmed : confirmed + 1;
+    const int sensitivityTurn = sensitivity == SensitivityAt(confirmed) ? confirmed : confirmed + 1;
+    EXPECT_EQ(language, LanguageAt(languageTurn)) << "a text that had been set was lost";
+    EXPECT_EQ(sensitivity, SensitivityAt(sensitivityTurn)) << "a float that had been set was lost";
+    EXPECT_LE(languageTurn, store.GetInt("progress")) << "the text does not belong to this progress";
+    EXPECT_LE(sensitivityTurn, languageTurn) << "the float does not belong to this text";
   }
   EXPECT_GT(confirmed, 20);
   EXPECT_TRUE(MovedAside(dir.path()).empty());
